Viewport captures at a scale above the page's own device scale come out blurred, because the engine draws the page at its own scale and the result is then enlarged. They should show real detail at the requested scale, up to a sensible limit on what the engine is asked to draw, and the page should have its own device scale back before anyone else's turn on it. The viewport size, including the reported CSS size, must also be the one in force when the page is pictured, not when the capture was requested, since another turn may lie in between.

The request made in `takePicture` is a plain `Page.captureScreenshot` with a format and a speed hint, and nothing in it depends on the scale the caller wants. As the comment above `scaledPicture` says, the engine pictures the viewport at the page's own device scale and other scales are made from that. For a smaller picture this is fine, since reducing keeps all the detail that fits. For a larger one, enlarging only spreads existing pixels, so text and thin lines turn soft exactly when the caller has asked for more resolution.

The second weakness is in the same path. Both `viewportPicture` and `captureViewport` call `viewportSize(*page)` before `takePicture`, and `takePicture` then waits for a `PageTurn`. A turn is the right to change a page for a while, and `PageTurn::take` may start its work later. If the current holder has altered the viewport, the size read at the call is a temporary one, while the screenshot shows whatever viewport is in force later. Capturing the whole document probably does make such a change. I want to fix this together with the blur, because the scale decision needs the viewport at the same moment.

`Page::setViewport` takes a device scale factor, and its documentation says that pictures have that many pixels per unit. Since changing a page is what a turn is for, I can raise the factor once the turn has started, send the screenshot command, and set the factor back when the reply comes. The alternative is a clip rectangle with its own scale in the screenshot parameters, but that brings in document coordinates and the scroll position. The present request avoids both by asking simply for what the viewport shows.

I raise the factor only when the wanted scale exceeds the page's own. Lowering it for small pictures would disturb the page, since scripts and media queries can observe the device scale, and it would gain nothing over reducing a finer picture. So a thumbnail from `viewportPicture`, which wants scale 1, leaves a page with a factor of 1 or 2 untouched. The cost for larger scales is that the page can briefly notice another device scale. I accept that, because sharp output is the point of asking for such a scale.

There has to be an upper limit. Today any scale costs the engine the same, because the enlargement happens afterwards in our process. If I passed an arbitrary scale on, the engine would probably hit its own limits on surface size, and a capture that works now could fail. I therefore limit the longest side that the engine draws to 8192 device pixels and leave the remainder to the existing scaling. The limit must never push the factor below the page's own, so the page's factor is applied last, as a lower bound.

Take a viewport of 1280 by 800 with a device scale of 1. At scale 2 the present code receives a PNG of 1280 by 800 and enlarges it to 2560 by 1600, so each drawn pixel covers four. With the change the limit allows 8192 / 1280 = 6.4, the drawing scale is 2, and the engine itself produces 2560 by 1600, which needs no scaling. At scale 8 the drawing scale stops at 6.4. The engine then draws 8192 by 5120, and the enlargement to 10240 by 6400 is only by 1.25 instead of by 8.

For the size problem, take a page of 1024 by 768 whose current turn holder has set the height to 5000 for the moment. A `captureViewport` at scale 1 made then records 1024 by 5000, and after the height is restored it stretches a 1024 by 768 screenshot to that shape and reports the wrong CSS size as well. If the size is read inside the turn, the same call gives 1024 by 768 for both. This means the size has to travel with the PNG, so the callback of `takePicture` receives it as a second argument, and `deliver` takes it as a parameter instead of capturing it.

The order in the reply handler matters. The factor must go back before `turn.reset()`, because the next in line may start as soon as the turn is dropped and would otherwise measure our temporary state. It must also go back when the reply is an error, so I restore before looking at the reply at all. Every command ends exactly once, by time-out if need be, so the restoring code is always reached. For the width and height I read the configuration again at that point, so that a resize made during the capture is not undone.

Since `Page::setViewport` and `Page::sendForData` go out over the same session, the screenshot should find the new factor already set. I still have to check that `setViewport` sends its command straight away and is harmless on a closed page. Should the engine answer at another size, the existing scaling still brings the picture to the size that was asked for, so only sharpness would suffer and the dimensions would stay correct.

A test should capture a page with fine one-pixel detail at scale 2 and check that device pixels differ within one CSS pixel, which enlargement alone cannot give for, say, a half-pixel line. It should also check that `deviceScaleFactor` is back to its old value when the callback runs, after a failed capture as well. Another case should hold a turn, change the viewport height, request a capture, restore the height and drop the turn, and then expect the restored size. A scale beyond the limit should still give the full requested dimensions.

@@ -2,11 +2,13 @@
  * Takes a PNG screenshot of the page's viewport during a `PageTurn`, decodes it on a worker
  * thread, and scales it to the viewport size times a scale; the callback then runs on the main
  * thread. `viewportPicture` gives the picture at scale 1. `captureViewport` hands it to a
- * `PictureReceiver` as one band and reports both its device size and its CSS size.
+ * `PictureReceiver` as one band and reports both its device size and its CSS size. For a scale
+ * above the page's own device scale the page is drawn finer while the turn lasts.
  */
 #include "platform/rendering/ViewportPicture.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/rendering/PageTurn.h"
@@ -23,8 +25,19 @@
   return {page.configuration().layoutWidth, page.configuration().viewportHeight};
 }
 
-/// The engine pictures the viewport at the page's own device scale; other scales are made from
-/// that.
+/// The longest side, in device pixels, that a page is drawn finer for. What is wanted beyond it is
+/// made by enlarging.
+constexpr double longestDrawnSide = 8192;
+
+/// The device scale to draw the page at for a picture at `scale`. Never below the page's own:
+/// smaller pictures are reduced from that, and the page need not change for them.
+double drawingScale(const web::PageConfiguration& configuration, double scale) {
+  const double longestSide = std::max(configuration.layoutWidth, configuration.viewportHeight);
+  return std::max(configuration.deviceScaleFactor,
+                  std::min(scale, longestDrawnSide / longestSide));
+}
+
+/// The picture at `scale`, resampled if the engine drew it at another one.
 Result<QImage> scaledPicture(const QByteArray& png, QSizeF viewport, double scale) {
   QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   // A PNG that fails to decode gives a null image, even after conversion.
@@ -39,15 +52,29 @@
   return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void takePicture(const std::shared_ptr<web::Page>& page,
-                 std::function<void(Result<QByteArray>)> callback) {
-  PageTurn::take(page, [page, callback = std::move(callback)](std::shared_ptr<PageTurn> turn) {
+/// Pictures the viewport for a picture at `scale`. The callback also gets the viewport's size in
+/// CSS pixels.
+void takePicture(const std::shared_ptr<web::Page>& page, double scale,
+                 std::function<void(Result<QByteArray>, QSizeF)> callback) {
+  PageTurn::take(page, [page, scale,
+                        callback = std::move(callback)](std::shared_ptr<PageTurn> turn) {
+    // Measured only now: whoever had the turn before may have changed the viewport for a while.
+    const QSizeF size = viewportSize(*page);
+    const double ownScale = page->configuration().deviceScaleFactor;
+    const double drawnScale = drawingScale(page->configuration(), scale);
+    if (drawnScale > ownScale) page->setViewport(size.width(), size.height(), drawnScale);
     page->sendForData(
         u"Page.captureScreenshot"_s, {{"format"_L1, u"png"_s}, {"optimizeForSpeed"_L1, true}},
-        {"data", {}}, [page, turn, callback](Result<web::DataReply> reply) mutable {
+        {"data", {}},
+        [page, turn, callback, size, ownScale, drawnScale](Result<web::DataReply> reply) mutable {
+          // Also after a failure. The sides are read anew: a resize during the capture stays.
+          if (drawnScale > ownScale) {
+            const web::PageConfiguration& now = page->configuration();
+            page->setViewport(now.layoutWidth, now.viewportHeight, ownScale);
+          }
           // The turn is held until the capture answers and is released before the callback runs.
           turn.reset();
-          callback(std::move(reply).map([](web::DataReply&& data) { return data.data; }));
+          callback(std::move(reply).map([](web::DataReply&& data) { return data.data; }), size);
         });
   });
 }
@@ -56,8 +83,7 @@
 
 void viewportPicture(const std::shared_ptr<web::Page>& page,
                      std::function<void(Result<QImage>)> callback) {
-  const QSizeF size = viewportSize(*page);
-  takePicture(page, [size, callback = std::move(callback)](Result<QByteArray> png) {
+  takePicture(page, 1, [callback = std::move(callback)](Result<QByteArray> png, QSizeF size) {
     if (!png) return callback(tl::unexpected(png.error()));
     dispatch::globalAsync(dispatch::Priority::Default, [png = *png, size, callback] {
       // The picture is decoded where the capture is initialized, on the worker thread; only the
@@ -70,8 +96,8 @@
 void captureViewport(const std::shared_ptr<web::Page>& page, double scale,
                      std::shared_ptr<PictureReceiver> receiver,
                      std::function<void(Result<CapturedPicture>)> callback) {
-  const QSizeF size = viewportSize(*page);
-  const auto deliver = [size, scale, receiver](const QByteArray& png) -> Result<CapturedPicture> {
+  const auto deliver = [scale, receiver](const QByteArray& png,
+                                         QSizeF size) -> Result<CapturedPicture> {
     const Result<QImage> picture = scaledPicture(png, size, scale);
     if (!picture) return tl::unexpected(picture.error());
     // The whole picture goes to the receiver as a single band, after `began` with its size; an
@@ -81,10 +107,11 @@
     // The picture's device size and the viewport's CSS size.
     return CapturedPicture{picture->size(), size};
   };
-  takePicture(page, [deliver, callback = std::move(callback)](Result<QByteArray> png) {
+  takePicture(page, scale, [deliver, callback = std::move(callback)](Result<QByteArray> png,
+                                                                     QSizeF size) {
     if (!png) return callback(tl::unexpected(png.error()));
-    dispatch::globalAsync(dispatch::Priority::High, [png = *png, deliver, callback] {
-      dispatch::mainAsync([callback, result = deliver(png)] { callback(result); });
+    dispatch::globalAsync(dispatch::Priority::High, [png = *png, size, deliver, callback] {
+      dispatch::mainAsync([callback, result = deliver(png, size)] { callback(result); });
     });
   });
 }
